A HEAD request to either of the custom URI schemes is answered with the complete body, just like a GET. HEAD answers should carry the status and headers, state the body's size in Content-Length and send no body bytes, so a page can probe an asset without receiving it.

finish builds the response from the status, the headers and the body it is given, and it does not consider the request's method. It takes the body's size as length, moves the bytes into a memory stream and passes both to webkit_uri_scheme_response_new. A HEAD request therefore gets the same stream as a GET, although HTTP defines its answer as the headers alone. A page that only wants to know whether an asset exists, or how big it is, has the whole asset pushed to it.

I make the decision in finish because it runs on the main thread, holds the request and is where the response is put together. Testing the method in on_app_request would mean carrying a flag through the worker, and it would leave the ipc scheme with the same fault. The cost is that the asset is probably still decoded in full for a HEAD, but that decoding is also what gives the exact size. g_strcmp0 accepts a null method, so a request without one keeps its body.

Emptying the body is not enough, because the size would be lost with it. I record the size first, drop the bytes, and then compute the stream length from what remains, so the length given to the response matches the stream. The original size goes into the Content-Length header. I set it after the loop over headers, with the libsoup setter that replaces an existing value, so a Content-Length already in the list is not duplicated.

Take a 1000-byte asset with status 200. Today a HEAD yields a stream of 1000 bytes and a length of 1000. Afterwards it yields status 200, an empty stream with length 0, and Content-Length: 1000. A GET for the same asset still gets its 1000 bytes and the same headers as before. A test should pin down both methods, a HEAD for a missing asset, whose status must be kept, and a HEAD on the ipc scheme, where an error text in the body is now withheld too.

@@ -32,10 +32,19 @@
   return stream;
 }
 
-// Main thread. Finishes `request` and drops our reference to it.
+// Main thread. A HEAD request asks for the status and headers alone, without the body.
+bool wants_head_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Main thread. Finishes `request` and drops our reference to it. A HEAD request is told the size
+// of `body` but gets none of its bytes.
 void finish(WebKitURISchemeRequest* request, int status,
             const std::vector<std::pair<std::string, std::string>>& headers, Bytes&& body) {
-  // Taken before the body is moved into the stream.
+  const bool head_only = wants_head_only(request);
+  const gint64 full_length = static_cast<gint64>(body.size());
+  if (head_only) body = Bytes();
+  // What the stream will hold, taken before the body is moved into it.
   const gint64 length = static_cast<gint64>(body.size());
   GInputStream* stream = stream_over(std::move(body));
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
@@ -46,6 +55,8 @@
     if (g_ascii_strcasecmp(name.c_str(), "content-type") == 0)
       webkit_uri_scheme_response_set_content_type(response, value.c_str());
   }
+  // Set after the loop, so that it replaces a Content-Length given in `headers`.
+  if (head_only) soup_message_headers_set_content_length(soup_headers, full_length);
   webkit_uri_scheme_response_set_http_headers(response, soup_headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
